ReadNewLogText assembles an over-long read in more steps than it needs: it drops the line feed it finds in the tail and supplies its own, and builds the text in a separate string. Simplify this so the cut is easier to check, with unchanged results.

When the stretch is longer than inMaxBytes, the present code builds the text in theBytes. On a first read it starts with the header, trimmed by a resize to the smaller of the size and the position of the line feed. It then appends a line feed of its own, searches theTail for a line feed, and appends what follows that one. The line feed found in the tail is therefore skipped just after an identical one was written. Finally theBytes is moved into theResult.text.

The tail from its first line feed on already has the wanted form, so I can append it in one piece. Only a tail without any line feed needs a literal one, because the text must still end the header, or stand for the end of an earlier line. For the header, substr up to find does the trimming without std::min, since a find result of npos simply takes the whole string. Writing straight into theResult.text makes the separate string and the move unnecessary. With std::min gone, I see no further need for the algorithm include. I considered a helper for cutting at a line feed, but the header keeps what comes before it and the tail keeps what comes from it on, so a shared function would save little.

Take a later read with a limit of 24 whose tail is "e197\n1\tline198\n1\tline199". Today theLineStart is 4, and the result is a written line feed plus the text from position 5. With the new code, the substring from position 4 gives the same "\n1\tline198\n1\tline199", which is what an existing test expects. If the tail were "abc", both forms give "\n".

The carriage returns still have to be erased after both branches, so that step now works on theResult.text. Tests should pin down a limited first read with its header, a header without a line feed in its first kMaxHeader bytes, and a tail without a line feed, on a first and on a later read.

@@ -1,6 +1,5 @@
 #include "settings/LogReader.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,20 +61,19 @@
     const uint64_t theStart = isFirst ? 0 : ioBytesRead - 1;
     const uint64_t theEnd = isFirst ? theSize : theSize - 1;
     ioBytesRead = theSize;
-    std::string theBytes;
     if (theEnd - theStart <= inMaxBytes) {
-        theBytes = theFile.Read(theStart, static_cast<size_t>(theEnd - theStart));
+        theResult.text = theFile.Read(theStart, static_cast<size_t>(theEnd - theStart));
     } else {
         if (isFirst) {
-            theBytes = theFile.Read(0, kMaxHeader);
-            theBytes.resize(std::min(theBytes.size(), theBytes.find('\n')));
+            const std::string theHeader = theFile.Read(0, kMaxHeader);
+            theResult.text = theHeader.substr(0, theHeader.find('\n'));
         }
-        theBytes += '\n';
+        // The tail counts from its first line feed on, which ends the header or stands for the end of an
+        // earlier line; a tail without one gives just the line feed.
         const std::string theTail = theFile.Read(theEnd - inMaxBytes, inMaxBytes);
-        const size_t theLineStart = theTail.find('\n');
-        if (theLineStart != std::string::npos) theBytes.append(theTail, theLineStart + 1);
+        const size_t theLineFeed = theTail.find('\n');
+        theResult.text += theLineFeed == std::string::npos ? "\n" : theTail.substr(theLineFeed);
     }
-    std::erase(theBytes, '\r');
-    theResult.text = std::move(theBytes);
+    std::erase(theResult.text, '\r');
     return theResult;
 }
